In a window with word wrap on, a compound word that fills a row holding no blank to break at is cut wherever the right edge falls: in ten columns, "well-behaved" prints as "well-behav" and "ed". Such a row should instead break after its last hyphen that joins two letters or digits, leaving the hyphen behind and carrying the rest down. This applies even if the word ends exactly at the edge. Rows with a usable blank must wrap as they do now, and ruled lines and boxes drawn with hyphens must not be torn apart.

wrapWord runs after a non-blank character lands in the rightmost column. It scans the row from w.right down to the column after w.left, looking for a space. If it finds one, the cells after that space move to the next line. If it finds none, the cursor goes to w.left, a line feed follows, and the text is cut at the window edge. A hyphen plays no part in that decision, although it is the natural place to divide a long compound word in a narrow window.

Take a window with left 0 and right 9, and print "well-behaved" from column 0. The 'v' lands in column 9, no space is found, and the row stays "well-behav" with "ed" on the next one. With the hyphen accepted as a fallback, the break column is 4, the length is 9 - 4 = 5, and "behav" moves down. The cursor stands in column 5, so "ed" completes "behaved" under "well-".

I keep the blank as the first choice and use the hyphen only when the scan finds no blank. Letting the rightmost of the two win would fill rows better, but it would change the layout of ordinary sentences that wrap correctly today. As a fallback, the hyphen affects only rows that would otherwise be cut at the edge. The rest of wrapWord already copies what follows a given column and blanks the old cells, so it works for a hyphen as it stands: the hyphen stays on the old row just as the blank does. The variable called blank then needs a name that fits both cases, hence breakColumn.

Not every '-' is a hyphen in a word. A box edge such as "+--------+" in the same ten columns has a '-' in column 8, and breaking after it would push the closing '+' onto the next row. I therefore require a letter or digit on both sides. In that example every '-' has another '-' or a '+' beside it, so the search gives -1 and the row wraps as it does now. The screen holds code page 437 characters, so the test for a letter also accepts the accented letters and the sharp s of that page, not just ASCII.

The rightmost column needs its own rule, because the character after it has not been printed yet. For "ab-cdefgh-" in ten columns, insisting on a following letter would skip the hyphen in column 9 and find the one in column 2, moving "cdefgh-" down for no reason. A hyphen in the rightmost column therefore needs only a letter or digit before it. The break column is then w.right and the length is 0, so nothing is copied or blanked, and the cursor ends at w.left after one line feed, exactly as today.

One consequence is deliberate. "mid-length" fills ten columns exactly and stays on one row today, but it will now become "mid-" and "length". wrapWord acts as soon as the last column is filled and cannot know whether the word continues. Rows with a blank already behave this way, since a word that ends exactly at the edge is moved down. Avoiding it would mean delaying the wrap until the next character, which is a much larger change in cursor behaviour.

I want a single pass over the row, because reading a cell may be slow in a window that waits for the retrace. The search carries the current and following characters along and reads one column ahead to the left. It returns at once on a blank, so such a row costs the same reads as before; a row without one costs a single extra read, of the left column.

Tests should pin down the "well-behaved" result including the cursor column, the unchanged box edge, a hyphen in the rightmost column, and a row with both a blank and a hyphen, where the blank must win. A one-row window deserves a case too: the word is read before the line feed scrolls its row away, and that order has to hold for the hyphen break as well.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint8_t BEL = 7, BS = 8, TAB = 9, LF = 10, FF = 12, CR = 13;
+
+// Letters include the accented ones of code page 437 and its sharp s.
+constexpr bool isLetterOrDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+uint8_t characterAt(const WindowRecord& w, int row, int column) {
+  return static_cast<uint8_t>(readCell(w, cellOffsetAt(w, row, column)) & 0xFF);
+}
 
 void moveToNextTabStop(WindowRecord& w) {
   // Stops are every tabWidth columns counted from the screen's left edge.
@@ -23,27 +33,41 @@
   }
 }
 
-// After a non-blank character in the rightmost column: the word it ends moves
-// to the start of the next line, unless the row holds no blank to break at.
+// The column after which a full row is broken: its last blank, else its last
+// hyphen inside a word, or -1 when it holds neither. A hyphen in the rightmost
+// column needs only the word before it: what follows is not printed yet.
+int findBreakColumn(const WindowRecord& w, int row) {
+  int hyphen = -1;
+  uint8_t following = 0;
+  uint8_t current = characterAt(w, row, w.right);
+  for (int column = w.right; column > w.left; --column) {
+    if (current == ' ') return column;
+    const uint8_t preceding = characterAt(w, row, column - 1);
+    const bool insideWord =
+        isLetterOrDigit(preceding) && (column == w.right || isLetterOrDigit(following));
+    if (hyphen < 0 && current == '-' && insideWord) hyphen = column;
+    following = current;
+    current = preceding;
+  }
+  return hyphen;
+}
+
+// After a non-blank character in the rightmost column: the word it ends, or
+// the part after its hyphen in a row without a blank, moves to the start of
+// the next line, unless the row holds neither to break at.
 void wrapWord(WindowRecord& w) {
   int row = w.cursorRow;
-  int blank = -1;
-  for (int column = w.right; column > w.left; --column) {
-    if ((readCell(w, cellOffsetAt(w, row, column)) & 0xFF) == ' ') {
-      blank = column;
-      break;
-    }
-  }
-  if (blank < 0) {
+  const int breakColumn = findBreakColumn(w, row);
+  if (breakColumn < 0) {
     w.cursorColumn = w.left;
     lineFeed(w);
     return;
   }
-  int length = w.right - blank;
+  int length = w.right - breakColumn;
   // The word is read before the line feed: in a one-row window the scroll
   // takes its row away.
   std::array<uint16_t, 256> word{};
-  for (int i = 0; i < length; ++i) word[i] = readCell(w, cellOffsetAt(w, row, blank + 1 + i));
+  for (int i = 0; i < length; ++i) word[i] = readCell(w, cellOffsetAt(w, row, breakColumn + 1 + i));
   bool scrolls = !(w.cursorRow < w.bottom);
   bool rowScrolled = row >= w.top && row <= w.bottom;
   lineFeed(w);
@@ -56,7 +80,7 @@
   }
   for (int i = 0; i < length; ++i) {
     writeCell(w, cellOffsetAt(w, w.cursorRow, w.left + i), word[i] & 0xFF, word[i] >> 8);
-    if (oldCellsRemain) writeCell(w, cellOffsetAt(w, row, blank + 1 + i), ' ', w.attribute);
+    if (oldCellsRemain) writeCell(w, cellOffsetAt(w, row, breakColumn + 1 + i), ' ', w.attribute);
   }
   w.cursorColumn = static_cast<uint8_t>(w.left + length);
 }
